%%basketorder should never empty a basket that the order does not fully hold. Today it copies the rows that the basket query delivers and then deletes every BASKETITEMS row of the session. A row that the query leaves out, for example because its category is gone, disappears without being ordered, and a basket made up only of such rows counts as empty and gives BOOL 1. In these cases the builtin should give BOOL 0, keep the basket and leave nothing of the order behind. The page should say what is wrong, with the key of a row that was not ordered.

An order is meant to be placed completely or not at all, and the savepoint in base_basketorder serves that promise: when place_order gives false, everything written since the savepoint is rolled back. That only protects against steps that report a failure. It does not protect against a basket row that the order never sees, because such a row makes no step fail.

The cause is that place_order uses two different ideas of what the basket is. The loop copies whatever rows slot 5 delivers, starting from the query that select_basket ran and moving on with GetNext. The closing statement, however, is "delete from BASKETITEMS where BASKETID=?", which removes every row of the session. As long as both cover the same rows all is well, but nothing in place_order compares them.

They can differ in at least two ways. The query of select_basket joins the basket rows with their category names, so a row whose category has been removed from the catalog is probably missing from its result. The second way is a fetch that fails: GetNext gives 0 both at the end of the rows and on an error, and the loop treats both as the end. In either case the order is short, the basket is emptied all the same, and the result is BOOL 1.

The first lines of base_basketorder have the same weakness in another form. When select_basket finds no first row, the builtin gives BOOL 1, which its comment explains as an empty basket. A basket whose rows all belong to removed categories takes that path too. Nothing is lost there, but the template is told that all went well although no order exists and the goods are still in the basket.

Take a session with two basket rows, key 1700000001 in an existing category and key 1700000002 in a removed one. Under the present lines the loop copies 1700000001 only, the delete removes both rows, and the builtin gives BOOL 1 if the other steps succeed. With the check in place, the second reading of the basket meets 1700000002, which is not among the copied keys. The page then alerts "%%basketorder - basket row cannot be ordered: 1700000002", place_order gives false before the delete is run, and both basket rows stay where they are. If 1700000002 were the only row, the present result would be BOOL 1 without an order, and the new one is BOOL 0 with the same alert.

I solve this by remembering the INDEX of each basket row once it is copied, and by reading the keys of BASKETITEMS for the session again, without the join, just before the delete. Each key read must be among the remembered ones. The query of select_basket delivers every column of BASKETITEMS, so INDEX is available in slot 5. The second reading uses the same BASKETID condition as the delete, so it looks at the rows the delete is about to remove.

One alternative is to delete only the copied rows by key and leave the rest in the basket. That would lose nothing, but it would place a partial order and still report success, which contradicts the rule that an order is complete or absent. It would also change the text of the delete statement, which is written into the page when the statement fails. Comparing only the number of rows would be shorter, but it could not say which row is the problem, and an operator needs the key to find a row that the joined query probably does not show.

The comparison has to work in the other direction as well. If the second reading meets fewer rows than were copied, either a row has left the basket in the meantime or this reading itself broke off, and in neither case is it safe to go on. I therefore count the rows met and require the count to equal the number of remembered keys. Otherwise the page alerts "%%basketorder - an ordered row is no longer found in the basket" and the order fails. Using a set means that a basket row delivered twice by the join, should two categories share an INDEX, counts once and does not trip the check.

The empty basket needs no special case. With no remembered keys and no rows met, the count of 0 matches, so base_basketorder still gives BOOL 1. When the second query fails as well, for example because there is no usable connection, no rows are met either, so the result stays BOOL 1 as it is now. The cost is one extra query in that path, and possibly a second database error report in the page.

The second reading goes into slot 4, the slot for single-row lookups, where place_order already reads products, so no running list in slot 5 is disturbed. I place the check directly before the delete and after the other closing statements. This keeps the reports of the earlier steps first, and it leaves as little time as possible between the check and the removal. On a database where another request can write in between, a small window remains, and closing it would need a lock, which is a separate question.

There is a price: a visitor with such a row cannot order until the row is removed or its category returns. I accept that, because the alternative is losing goods from the basket without a word, and the alert names the row. The comments at the top of the file and above base_basketorder have to describe this failure and the additional use of slot 4.

A test should place an order from a basket with one good row and one row of a missing category. It should expect BOOL 0, the alert with the second row's key, no rows left in ORDERS, ORDERITEMS or PAYMENTDATA, and both basket rows still present. A second case with only the orphaned row should also give BOOL 0. A truly empty basket should still give BOOL 1 and write nothing, and an ordinary basket should be ordered and emptied as before.

@@ -18,6 +18,13 @@
 ** basket stays as it was, so the order can be tried again without leaving
 ** an orphan or a duplicate behind.
 **
+** The order has to hold the whole basket.  The basket is read joined with
+** its category names, so a row whose category is gone may be missing from
+** that list, and the list can break off before its end.  Before the basket
+** is emptied its rows are therefore read once more without the join: a row
+** that was not copied into the order is reported with its key, and the
+** order fails as it does at any other step.
+**
 ** New rows get their keys from CAdabasDB::SQLInsert and are then filled by
 ** an update that names them by that key.  Every value from the request,
 ** the session or the database enters a statement as a bound parameter;
@@ -25,11 +32,13 @@
 ** plain identifier.
 **
 ** Cursor slots: the basket and the customer are read in slot 5, products
-** in slot 4; the payment data's columns are described in slot 5; the
+** and the basket's keys (to compare them with the order) in slot 4; the
+** payment data's columns are described in slot 5; the
 ** order amounts walk or read ORDERITEMS in slot 5.  Any of these called
 ** inside a list replaces that list's rows.
 */
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -52,6 +61,12 @@
 
 /* The customer id of an order whose customer has no CUSTOMERS row. */
 constexpr const char* kUnknownCustomer = "UNKNOWN";
+
+/* The message for a basket row that is not in the order; the row's key follows it. */
+constexpr const char* kRowNotOrdered = "%%basketorder - basket row cannot be ordered: ";
+
+/* The message for an order with a row that the basket does not show any more. */
+constexpr const char* kRowGone = "%%basketorder - an ordered row is no longer found in the basket";
 
 /* The message of the order amount builtins for an argument that is not a STRING (the same for all four). */
 constexpr const char* kOrderArgument = "%%ordersum[PARAMETER] - PARAMETER must be STRING";
@@ -135,6 +150,32 @@
   return true;
 }
 
+/*
+** True when the session's BASKETITEMS rows are exactly those whose keys are
+** in ordered (the basket rows copied into the order; none for an empty
+** basket).  The rows are read in slot 4 without their categories, so that
+** a row select_basket leaves out is met here.  The first row that was not
+** ordered is reported with its key; so is, without one, a basket that
+** shows fewer rows than were ordered (a row was taken out meanwhile, or
+** the reading broke off).
+*/
+bool order_covers_basket(const std::string& session, const std::set<std::string>& ordered) {
+  size_t found = 0;
+  int more = AdabasDB->SQLSelect(4, "select INDEX from BASKETITEMS where BASKETID=?", {session});
+  while (more) {
+    const std::string row = column_text(AdabasDB->GetField(4, "INDEX"));
+    if (ordered.count(row) == 0) {
+      RuntimeError2(kRowNotOrdered, row);
+      return false;
+    }
+    ++found;
+    more = AdabasDB->GetNext(4);
+  }
+  if (found == ordered.size()) return true;
+  RuntimeError1(kRowGone);
+  return false;
+}
+
 /* Runs one of the order's closing statements; writes its text into the page when it fails. */
 bool closing_update(std::string_view sql, const Params& params) {
   if (AdabasDB->SQLUpdate(sql, params)) return true;
@@ -146,8 +187,10 @@
 bool place_order(const std::string& session) {
   std::string order;
   if (!AdabasDB->SQLInsert("ORDERS", &order)) return false;
+  std::set<std::string> ordered; /* the keys of the basket rows copied */
   do {
     if (!order_basket_row(order)) return false;
+    ordered.insert(column_text(AdabasDB->GetField(5, "INDEX")));
   } while (AdabasDB->GetNext(5));
 
   std::string payment;
@@ -168,6 +211,8 @@
                         {customer, payment, order}) &&
          closing_update("update CUSTOMERS set TOTAL_REVENUE=COALESCE(TOTAL_REVENUE,0)+? where INDEX=?",
                         {format("%.2f", double(amount)), customer}) &&
+         /* the delete takes every row of the session, so every one must be in the order */
+         order_covers_basket(session, ordered) &&
          closing_update("delete from BASKETITEMS where BASKETID=?", {session});
 }
 
@@ -209,13 +254,15 @@
 /*
 ** %%basketorder: places the session's basket as an order.  BOOL 1 when the
 ** order was placed completely or the basket was empty (nothing written);
-** BOOL 0 when a step failed, and then nothing of the order remains and
-** the basket is unchanged.
+** BOOL 0 when a step failed or the order would not hold every row of the
+** basket, and then nothing of the order remains and the basket is
+** unchanged.  A basket with rows of which select_basket shows none is not
+** empty: its first row is reported and the result is BOOL 0.
 */
 t_Value base_basketorder(const t_Value*) {
   if (!AdabasDB) return t_Value::Bool(false);
   const std::string session = request_session();
-  if (!select_basket(session)) return t_Value::Bool(true);
+  if (!select_basket(session)) return t_Value::Bool(order_covers_basket(session, {}));
   if (!AdabasDB->Savepoint(kOrderSavepoint)) return t_Value::Bool(false);
   if (!place_order(session)) {
     AdabasDB->RollbackTo(kOrderSavepoint);
